Logging in again to the account that is already stored loses the sub-client its owner had chosen. When the login form posts no client ID, the login takes whichever sub-client the service's answer names, or else the first in the list, so the tunnel silently moves to another one. Such a login should stay on the stored sub-client as long as the account still lists it. When it is no longer listed and the login succeeds with another one, the success message should say so and name both. A posted client ID still takes precedence, and logins to a different account choose as before.

`actionLogin` receives the stored configuration but leaves that parameter unnamed, so nothing from the previous record can influence the login. The sub-client is chosen from three sources in order: the posted `client_id`, the ID that `responseClientID` takes from the answer, and the first entry of `clients`. The new record then replaces the stored one. For a first login that order is sensible. For a repeated login to the same account it discards a choice the owner has already made.

Repeated logins to one account are an ordinary case. A login that must not keep the password has it emptied from config.json afterwards, while the rest of the record stays, so the owner has to type the password again later. The stored `Username` and `ClientID` are still there at that point, and they are exactly what I need to recognise the account and its earlier choice.

Take a stored record with `Username` "owner" and `ClientID` "12". The owner logs in as "owner" without a `client_id`, the answer names 11, and the list holds 11 and 12. Under the present lines `clientID` becomes "11", and that is what gets saved and connected. Under the new lines `previousClientID` returns "12", `findClient` finds it in the list, and `clientID` is "12". If the list holds only 11, `clientID` is "11" as it is today, but the success message now also says that 12 is no longer listed and that 11 is in use.

I place the stored choice after the posted ID and before the answer's own. A posted ID is an explicit decision in this very request, so `previousClientID` returns an empty string whenever one is present. The ID in the answer is a default for a request that named no sub-client, so it should not outrank what the owner picked earlier. The user names are compared exactly, because a record of another account says nothing about this one. An empty stored `ClientID` needs no separate check: no listed ID prints as empty text, so `findClient` returns `nullptr` and the old order applies.

One alternative is to send the stored ID to the service with the login call itself. I decide against it because I don't know how the service treats an ID that has since been deleted, and it might refuse a login whose credentials are right. Asking without an ID and then checking the returned list avoids that dependency. It also gives a clear rule for when the stored choice is dropped: it is kept only while the account lists it.

The subtle part is `Server` and `VerifyKey`. The present lines take both from the answer, which is right when the answer is about the chosen sub-client. If I keep 12 while the answer names 11, copying them would pair 12 with values that probably belong to 11. In that case I carry over `cfg.Server` and `cfg.VerifyKey`, which were stored together with 12. When the answer names the kept sub-client, its values are fresher, so they are used. `startNpcByConfig` fetches the key and the primary node again when it connects, so the stored pair mostly matters if that fetch fails. An answer that names no sub-client at all also leads to the stored pair, since nothing ties its values to 12.

Moving to another sub-client deserves a word to the owner, because the tunnel then serves different hosts. I append the note to the existing success text and leave `MessageType` cleared, since the login did succeed. The note depends on `previousID` being non-empty and different from `clientID`. That cannot hold after a posted ID, after a login to another account, or when the stored choice is kept, so the message in those cases is exactly the present one. The note says that the previous ID is not in the list, which is all the code has checked.

`showAccount` already contains the comparison I need: it prints each `ClientID()` as decimal text and compares it with the stored string. I move that loop into `findClient` and use it in both places, so that the login and the account view agree on what counts as the stored sub-client being listed. The view still copies the first matching entry into `SelectedClient` and leaves it untouched when there is none. The returned pointer refers into the vector; the view copies from it at once, and the login only tests it against `nullptr`, so it does not outlive the list.

The comment saying that the login record replaces whatever was stored would become slightly false, so it has to mention the kept sub-client. No header changes, because the declaration of `actionLogin` already names the parameter.

Tests should store a record for an account and log in to it again without a `client_id`. With the stored ID listed and the answer naming another, the saved record should hold the stored ID, and the configuration handed to `startNpcByConfigFunc` should carry the stored server and key. With the stored ID missing from the list, the answer's choice should be saved and the message should name both IDs. Two more cases keep the boundaries: a posted `client_id` wins over the stored one, and a stored record under another user name has no effect on the choice or on the message.

@@ -19,6 +19,23 @@
 void setError(frame::PageData& page, std::string message) {
   page.Message = std::move(message);
   page.MessageType = "error";
+}
+
+// The list's entry with this id, written as config.json keeps it (decimal
+// text), or nullptr.
+const frame::ClientInfo* findClient(const std::vector<frame::ClientInfo>& clients, const std::string& id) {
+  for (const frame::ClientInfo& c : clients) {
+    if (std::to_string(c.ClientID()) == id) return &c;
+  }
+  return nullptr;
+}
+
+// The sub-client stored for the account that logs in again; empty when the
+// login names one itself or the stored record is another account's.
+std::string previousClientID(const state::Config& cfg, const std::string& username,
+                             const std::string& postedClientID) {
+  if (!postedClientID.empty() || cfg.Username != username) return {};
+  return cfg.ClientID;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   return list;
 }
 
-void actionLogin(const frame::Form& form, const state::Config&, frame::PageData& page) {
+void actionLogin(const frame::Form& form, const state::Config& cfg, frame::PageData& page) {
   const std::string username(base::trim(form.get("username")));
   const std::string& password = form.get("password");
   const std::string postedClientID(base::trim(form.get("client_id")));
@@ -65,11 +82,17 @@
   }
   std::vector<frame::ClientInfo> clients = mergeClients(*resp);
 
-  std::string clientID = postedClientID;
-  if (clientID.empty()) clientID = responseClientID(&*resp);
+  // In this order: the posted sub-client, the one this account used before
+  // if it is still listed, the one the answer names, the first of the list.
+  const std::string answeredID = responseClientID(&*resp);
+  const std::string previousID = previousClientID(cfg, username, postedClientID);
+  const bool keepsPrevious = findClient(clients, previousID) != nullptr;
+  std::string clientID = keepsPrevious ? previousID : postedClientID;
+  if (clientID.empty()) clientID = answeredID;
   if (clientID.empty() && !clients.empty()) clientID = std::to_string(clients.front().ClientID());
 
-  // The login record replaces whatever was stored before.
+  // The login record replaces whatever was stored before, except that the
+  // same account may keep its sub-client.
   state::Config record;
   record.Username = username;
   record.Password = password;
@@ -86,8 +109,11 @@
   }
 
   record.ClientID = clientID;
-  record.Server = resp->Primary;
-  record.VerifyKey = resp->VerifyKey;
+  // The answer's node and key go with the sub-client it names; a kept one
+  // that it does not name goes on with those stored for it.
+  const bool storedPair = keepsPrevious && clientID != answeredID;
+  record.Server = storedPair ? cfg.Server : resp->Primary;
+  record.VerifyKey = storedPair ? cfg.VerifyKey : resp->VerifyKey;
   // The service script may read the password while it connects, so it is
   // stored for that long; the mark makes the next request remove it should
   // this one be killed (or its last save fail) before it does so itself.
@@ -117,6 +143,9 @@
     return;
   }
   page.Message = "登录成功，节点连接已同步";
+  if (!previousID.empty() && clientID != previousID) {
+    page.Message += "；之前使用的客户端 " + previousID + " 已不在列表中，现使用客户端 " + clientID;
+  }
   page.MessageType.clear();
   page.LoginTransition = true;
   (void)network::reportNetworkInfo(record.ClientID, network::getNetworkInfo());
@@ -155,12 +184,7 @@
 void showAccount(const SmartDnsServersResponse& resp, frame::PageData& page) {
   page.Clients = mergeClients(resp);
   page.AdHTML = resp.Ad.empty() ? std::string() : sanitizeAnnouncement(resp.Ad);
-  for (const frame::ClientInfo& c : page.Clients) {
-    if (std::to_string(c.ClientID()) == page.Config.ClientID) {
-      page.SelectedClient = c;
-      break;
-    }
-  }
+  if (const frame::ClientInfo* c = findClient(page.Clients, page.Config.ClientID)) page.SelectedClient = *c;
 }
 
 }  // namespace
